The text fit check has its own upward search for the nearest canvas, although the engine's Object already offers that lookup. Use the engine's lookup so the rule lives in one place, and keep the reported faults exactly as they are now.

canvasOf() starts at the object it is given, follows parent() upwards and returns the first eng::Canvas it meets, or nullptr when the walk runs out. Object::getComponentInParent<T>() does the same: it begins with the object itself, calls getComponent<T>() at each level and returns null at the end. So the helper is a second copy of an engine rule. If the engine's notion of the nearest component ever changes, this check could judge a text by a different canvas than the rest of the code finds.

I call getComponentInParent<eng::Canvas>() directly in coversItsScreen() and where textFitFaults() works out the scale. Keeping canvasOf() as a one-line wrapper is possible, but it would only rename a call that already reads clearly. The helper's comment does carry something useful, namely what a missing canvas means to each caller. That meaning belongs beside the code that acts on it, so coversItsScreen() now says that such a control is no catcher, and the scale computation says that it falls back to 1.

The results stay the same because both walks visit the same objects in the same order. Take a label under a panel under a canvas root: the present loop checks the label, the panel and then the root, and returns the root's canvas. The engine's lookup makes the same three steps and returns the same pointer, so scale is still canvas->scale(). For a text whose ancestors hold no canvas, both give null and scale is 1.f. For a control without a canvas, the canvas && test still makes coversItsScreen() return false.

getComponentInParent() is a const member that returns a non-const pointer, so the later call to layout(), which is not const, still compiles. No caller has to change, since textFitFaults() keeps its signature. The HUD and screens text fit tests already run this check for every language and window in everyFitScreen(), and they should pass as before. I see no need for a new case, because no behaviour is added.

@@ -46,23 +46,15 @@
     return false;
 }
 
-// Finds the nearest canvas upwards, the object included. Null means there is none, and callers
-// then treat the control as no catcher or the scale as 1.
-eng::Canvas* canvasOf(eng::Object& o) {
-    for (eng::Object* p = &o; p; p = p->parent()) {
-        if (auto* canvas = p->getComponent<eng::Canvas>()) return canvas;
-    }
-    return nullptr;
-}
-
 bool contains(const eng::Rect& outer, const eng::Rect& inner) {
     return outer.x <= inner.x + kPixel && outer.y <= inner.y + kPixel && outer.xMax() >= inner.xMax() - kPixel &&
            outer.yMax() >= inner.yMax() - kPixel;
 }
 
-// A tap-anywhere catcher lies under everything on its screen by design.
+// A tap-anywhere catcher lies under everything on its screen by design. A control with no canvas
+// on its object or above it has no screen to cover, so it is no catcher.
 bool coversItsScreen(eng::Control& control, const eng::Rect& rect) {
-    eng::Canvas* canvas = canvasOf(control.object());
+    auto* canvas = control.object().getComponentInParent<eng::Canvas>();
     return canvas && contains(rect, canvas->layout().screenRect());
 }
 
@@ -156,7 +148,8 @@
                                   button.height - 2 * kPixel};
             if (inner.overlaps(drawn)) found.push_back(name + " lies under " + pathOf(control->object()));
         }
-        eng::Canvas* canvas = canvasOf(text->object());
+        // The nearest canvas upwards, the text's own object included; without one the scale is 1.
+        auto* canvas = text->object().getComponentInParent<eng::Canvas>();
         const float scale = canvas ? canvas->scale() : 1.f;
         // Font size and wrap width are worked out once and passed to both calls below, so a
         // difference in lines can come only from the scale.
